In the weekly-planning tab, moving from one planning to the next always means opening the planning chooser's list and picking an entry, which is slow when someone compares several plannings in a row. Let the mouse wheel do it: over the chooser button, wheel down shows the next planning in the list's order and wheel up the previous one, stopping at both ends. Slow touchpad scrolling should add up to whole steps. Nothing should change while the button is disabled, and the wheel over it should not act on anything else. Detached windows stay as they are.

The chooser button has one behaviour today: its command calls choisirPlanningAAfficher with the button, and that opens a drop-down list under it. Going from one planning to its neighbour therefore costs a click, a look for the current entry, and a second click. Nothing in installeActions listens to the wheel, so turning it over that button changes no planning.

ActionsGestionPlannings.h already offers the two pieces that I need. The function entreesChoixPlanning gives the chooser's entries in order, and planningChoisi takes the index of the chosen entry. If a wheel step ends in planningChoisi, it follows the same path as a pick in the list, so whatever that path does to the view and the bar happens for the wheel too. Calling choisirPlanning on the view directly is tempting, but its contract says that it refreshes nothing but the button bar, so I would have to repeat the rest by hand.

I want this to stay inside the implementation, without a new member in the class. A small QObject installed as an event filter on the button is enough. It needs no signal or slot, hence no Q_OBJECT, and making it a child of the button settles its ownership. A keyboard shortcut would be the other route, but keys belong to the command table and are shared with the planner's key handler, so a key chosen here could probably clash with one of those.

The filter must handle devices that send less than a full notch. A classic wheel sends an angleDelta of 120 per notch, while a touchpad may send many small values. I keep the remainder in FReste, divide by QWheelEvent::DefaultDeltasPerStep and pass on whole notches. When the direction reverses, the remainder is dropped, so that a leftover from scrolling down does not delay the first step up.

The sign also matters. A wheel turned towards the user gives a negative angle, and in a list that means going down, so the filter passes on the opposite of the notch count. The filter accepts every wheel event and returns true, even when no step results. Otherwise an event of 40 units would travel on to a parent widget while the user is pointing at the chooser. Other event types go on to the base implementation, so clicks and the hover handling of the bar are untouched.

Next comes the index of the planning shown. The panel holds an id, and planningChoisi wants an index in the chooser's list, so I look the planning up in its entries. An entry is the title, followed by " (verrouillé)" when the planning is locked, and I rebuild that text from intitule() and verrouille(). This relies on titles being distinct, which is probably so, because the input dialogs are given a list of forbidden titles. If the text is not found, entreeVoisine answers -1 and nothing happens, which is the safe failure.

At the ends I clamp rather than wrap around. A quick turn can carry several notches, and wrapping would land on a planning that is hard to predict. When the clamped index equals the current one, entreeVoisine also answers -1, so a turn past the last planning does not choose the same planning again and cause a needless refresh.

Take three plannings, "Semaine A", "Semaine B" (locked) and "Semaine C", with the first one shown. Today an event with an angleDelta of -120 over the button leaves "Semaine A" in place. With the filter, FReste becomes -120, the notch count is -1 and the step is 1. The index goes from 0 to 1, and planningChoisi(1) asks for "Semaine B". From there the lookup text is "Semaine B (verrouillé)", which matches the entry at index 1, and a further notch down gives index 2.

With the same list and a touchpad that sends -40 three times, the first two events leave remainders of -40 and -80 and choose nothing, and the third reaches -120 and makes one step. An upward notch while "Semaine A" is shown gives a target of -1, which is clamped to 0. That is the current index, so planningChoisi is not called.

The wheel must obey the same rules as the click. A disabled QToolButton ignores clicks, but an event filter still sees the wheel events sent to it, so the step checks action(B::QuelPlanningAfficher)->isEnabled() first. A planning that no longer resolves makes planning() null, and the step returns there too. A detached window is bound to its own planning, so I do not install the filter when FPlanningDetache is true, and the wheel there behaves as it does now.

Lifetime deserves care, because the step captures the same reference to the actions object as the button commands. The filter belongs to the button and can outlive FActions by a moment during destruction, but only an event delivered between the reset and the end of the button would reach it. The destructor runs no event loop of its own at that point, so the situation is the same as for the commands. I extend the comment beside FActions.reset() so that the wheel is counted among the users of the actions.

A test should send wheel events to the chooser's button in a tab over the real weekly view with three plannings, one of them locked. It should pin down one step down and one step up, the stop at both ends, three events of -40 making a single step, and a reversal that starts from zero. It should also check that a disabled action blocks the step and that a detached panel keeps its planning. A click on the button should still open the list.

@@ -2,7 +2,8 @@
  * Builds the toolbar, the view and the services summary around one weekly planning, and keeps the
  * buttons in step with it. The first constructor wraps the real view in a maker and delegates to
  * the second, which looks the planning up, creates the view, the summary and the bar, then wires
- * the commands. The planning is held by id and looked up at each use, so a deletion shows as a
+ * the commands and, in the tab, the mouse wheel over the planning chooser. The planning is held by
+ * id and looked up at each use, so a deletion shows as a
  * null planning(). Planning events change that id and end in miseAJourBarreOutils, which takes one
  * snapshot of the state and applies it to the buttons on the bar. Destruction follows a fixed
  * order: detached windows, actions, view.
@@ -19,9 +20,69 @@
 #include "zk/src/classes/TMonitoring.h"
 #include "zk/src/gui/BarreOutils.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace thrx {
 
 using B = TBoutonPanneau;
+
+namespace {
+
+// Turns the mouse wheel over a button into steps through a list: +1 for each notch down, -1 for
+// each notch up. It belongs to the button and keeps the wheel for itself there.
+class TMoletteBouton : public QObject
+{
+public:
+    TMoletteBouton(QWidget *aBouton, std::function<void(int)> aAvance) : QObject(aBouton), FAvance(std::move(aAvance))
+    {
+        aBouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aObjet, QEvent *aEvenement) override
+    {
+        if (aEvenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(aObjet, aEvenement);
+        const int delta = static_cast<QWheelEvent *>(aEvenement)->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0 && FReste < 0) || (delta < 0 && FReste > 0))
+            FReste = 0;
+        FReste += delta;
+        const int crans = FReste / QWheelEvent::DefaultDeltasPerStep;
+        FReste %= QWheelEvent::DefaultDeltasPerStep;
+        aEvenement->accept();
+        if (crans != 0)
+            FAvance(-crans);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FAvance;
+    int FReste = 0; // less than a notch: a touchpad sends its turn in small parts
+};
+
+// The index of the chooser's entry aPas places after the planning's own, held at the first and the
+// last entry; -1 when that is no other entry, or when the planning is not in the list.
+int entreeVoisine(const QStringList &aEntrees, const TPlanningHebdomadaire &aPlanning, int aPas)
+{
+    QString entree = aPlanning.intitule();
+    // A locked planning is listed with this mark (entreesChoixPlanning).
+    if (aPlanning.verrouille())
+        entree += QStringLiteral(" (verrouill\u00E9)");
+    const int indice = static_cast<int>(aEntrees.indexOf(entree));
+    if (indice < 0)
+        return -1;
+    const int voisin = std::clamp(indice + aPas, 0, static_cast<int>(aEntrees.size()) - 1);
+    return voisin == indice ? -1 : voisin;
+}
+
+} // namespace
 
 TPanneauPlanningHebdomadaire::TPanneauPlanningHebdomadaire(QWidget *aParent, const TContextePlanner &aContexte,
                                                            int aTailleGlyphsBarreOutils, qint64 aIdPlanning,
@@ -65,6 +126,20 @@
     // with the request. The day choice below works the same way.
     fixeCommande(B::QuelPlanningAfficher, [this, &a] { a.choisirPlanningAAfficher(bouton(B::QuelPlanningAfficher)); });
     fixeCommande(B::QuelJourAfficher, [this, &a] { a.choisirJourAAfficher(bouton(B::QuelJourAfficher)); });
+    // The wheel over the planning chooser answers it with the neighbouring entry. A detached window
+    // keeps its own planning, so only the tab has it.
+    QWidget *choixPlanning = bouton(B::QuelPlanningAfficher);
+    if (choixPlanning != nullptr && !FPlanningDetache) {
+        new TMoletteBouton(choixPlanning, [this, &a](int aPas) {
+            const TPlanningHebdomadaire *montre = planning();
+            // The filter sees the wheel over a disabled button too.
+            if (montre == nullptr || !action(B::QuelPlanningAfficher)->isEnabled())
+                return;
+            const int entree = entreeVoisine(entreesChoixPlanning(anneeScolaire()), *montre, aPas);
+            if (entree >= 0)
+                a.planningChoisi(entree);
+        });
+    }
     fixeCommande(B::AjouterBarrette, [&a] { a.ajouterBarrettes(); });
     fixeCommande(B::BaguetteMagique, [&a] { a.creerBarrettesEssai(); });
     fixeCommande(B::ExporterPlanningPdf, [&a] { a.exporterPdf(); });
@@ -115,8 +190,8 @@
     // The windows opened from this tab go first: they call back into its actions.
     if (auto *vue = qobject_cast<TPlannerPlanningHebdomadaire *>(planner()))
         vue->fermerFenetresDetachees();
-    // These actions were built on the view and are what the button handlers refer to, so they go
-    // between the windows and the view.
+    // These actions were built on the view and are what the button handlers and the wheel over the
+    // planning chooser refer to, so they go between the windows and the view.
     FActions.reset();
     // The view goes first, while the panel it calls back is whole.
     delete planner();
